A write is flushed so that its rename survives a power cut, but the other operations here that change names on disk give no such protection. When makeFolder() creates folders, their entries in the parent folders are not flushed, so a first save into a new folder can vanish together with that folder after it was reported as done. A file moved away by keepAside() can likewise reappear under its old name. Please give new folders and kept-aside files the same best-effort protection as a replaced file. Return values and log texts should stay as they are; a little extra disk time when something really changes is fine.

The durability promise currently stops at the replaced file. The comment at the top says that writeAtomic() flushes the temporary, renames it and then flushes the folder entry, and syncFolder() does that last part by opening the folder and calling fsync() on it. The other two operations that change names do not take part. makeFolder() calls fs::create_directories() and returns success straight away, and keepAside() logs the move and returns the target as soon as renameat2() or link() has succeeded.

For folders this matters because a new folder is itself an entry in its parent. writeAtomic() calls makeFolder() for the folder of its target, so a first save may create several levels. Flushing the innermost folder makes the name of the save durable inside that folder, but fsync() does not promise that the entries further up are on disk as well. On a file system that takes this literally, a power cut can remove the new folder, and the finished save goes with it.

Take makeFolder("data/saves/online") where only "data" exists. At present two folders are created and nothing is flushed. With the change, the function first collects "data/saves/online" and "data/saves" as missing, creates them, and then flushes their parents, "data/saves" and "data". If all three folders already exist, the collection is empty and no flush takes place, so a repeated save pays only for an existence check.

The missing folders have to be found before the creation, because create_directories() reports only whether it created something, not which levels. I could instead flush every ancestor up to the root each time, but that would cost several fsync() calls on every save, since writeAtomic() goes through makeFolder() each time. I could also create the levels one by one with mkdir(), but then I would have to reproduce how create_directories() treats existing folders and errors. Keeping that call leaves its error code, and therefore the failure text, as it is.

The upward walk needs a safe end. It continues while the path has a relative part and fs::exists() says no, so it stops at the first existing folder, at "/" or at an empty path. Since exists() can leave an error code behind, I clear ec before create_directories() runs, so that only the creation decides the result. A path with a trailing slash such as "saves/" yields both "saves/" and "saves". The parents to flush are then "saves" and ".", which is one harmless extra flush and still includes the one that counts.

The parent of a bare name is an empty path, which cannot be opened. writeAtomic() already handles this by substituting ".", and both makeFolder() and keepAside() now need the same rule. I move it into a small helper, folderOf(), and let writeAtomic() use it too. For "save.json" the folder is still ".", and for "data/save.json" it is still "data", so the temporary stays beside its target.

In keepAside() both successful branches end with the same log line and return. I gather that ending in one lambda that flushes the folder, logs and returns the target, so neither branch can miss the flush. For "data/config.json" with no earlier kept file, the result today is "data/config.json.bad" with no flush. Afterwards the path and the log text are the same, but "data" is flushed before the message is written. Config, Settings and DeviceId all set aside files through this function, so they gain the protection without any change of their own.

The hard-link fallback needs a little more care, because it changes the folder in two steps: link() adds the new name and unlink() removes the old one. If only the removal reached the disk, the file would have no name left. I therefore flush once between the two steps, and the shared ending flushes again after the removal. A power cut between the steps can leave both names, which is the harmless outcome. The second flush is acceptable because this branch runs only where RENAME_NOREPLACE is unsupported.

I keep syncFolder() best effort. By the time it runs, the folder exists or the file has moved, so returning a failure would tell the caller that nothing happened when it did. Its comments speak only of the rename, so they have to be widened to cover any changed entry, and the comment at the top should mention the two additional users.

A unit test cannot cut the power, so tests should pin down that the visible behaviour holds. Useful cases are creating a nested folder, calling makeFolder() again on an existing one, a relative path with a single component, a trailing slash, and a regular file in the way that still produces the "cannot create folder" failure. For keepAside(), two files set aside in turn from the same path should still become ".bad" and ".bad.1". The flushes themselves are best checked by tracing system calls while makeFolder() creates two levels.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces them through a temporary, moves unusable ones aside and clears up
  * after dead processes. Both readers share readWhole(), and writes go through writeAtomic(), which
  * creates the folder, fills and flushes the temporary, renames it and then flushes the folder
- * entry. The temporary's name links writing to clean-up: it carries the process id that
+ * entry. makeFolder() and keepAside() flush the entries they change in the same way, through
+ * syncFolder(). The temporary's name links writing to clean-up: it carries the process id that
  * removeStaleTemporaries() parses, so the two must change together.
  */
 #include "platform/device/Files.h"
@@ -97,10 +98,16 @@
     return true;
 }
 
-// Flush the folder entry so that the rename itself survives a power cut.
+// The parent folder of `path`. A bare name has no parent; "." then stands for the current folder.
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flush a folder's entries so that a new, renamed or removed name in it survives a power cut.
 void syncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened by now, so a failure here is not reported.
+    // Best effort: the entry has already changed by now, so a failure here is not reported.
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -118,13 +125,25 @@
 }
 
 Status makeFolder(const fs::path& path) {
+    // The folders that are still missing, innermost first. They are collected beforehand because
+    // create_directories() does not tell which ones it made. The walk ends at the first existing
+    // folder, at the root or at the start of a relative path.
+    std::vector<fs::path> missing;
     std::error_code ec;
+    for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    // What exists() left behind must not pass for a failure to create.
+    ec.clear();
     fs::create_directories(path, ec);
     if (ec) {
         std::string text = "cannot create folder " + path.string() + ": " + ec.message();
         log::error(text);
         return Status::failure(std::move(text));
     }
+    // A new folder is an entry in its parent, so the parent is what has to be flushed. Otherwise
+    // a power cut could take the folder away together with a finished save inside it.
+    for (const fs::path& folder : missing)
+        syncFolder(folderOf(folder));
     return {};
 }
 
@@ -132,11 +151,8 @@
     // A path ending in a slash, such as "saves/", has an empty file name and names a folder.
     if (path.filename().empty())
         return failed("cannot write", path, EISDIR);
-    fs::path folder = path.parent_path();
-    // A bare file name has no parent; "." keeps its temporary in the current folder, beside the
-    // target.
-    if (folder.empty())
-        folder = ".";
+    // For a bare file name this is ".", which keeps the temporary beside the target.
+    fs::path folder = folderOf(path);
     if (Status made = makeFolder(folder); !made)
         return made;
 
@@ -186,15 +202,21 @@
 }
 
 Expected<fs::path> keepAside(const fs::path& path) {
+    const fs::path folder = folderOf(path);
+    // Common exit once the file has moved. The flush comes first, so that the log does not report
+    // a move that a power cut could still undo.
+    auto kept = [&](const fs::path& target) -> Expected<fs::path> {
+        syncFolder(folder);
+        log::error("kept aside " + path.string() + " as " + target.string());
+        return target;
+    };
     for (int n = 0; n < 10000; ++n) {
         fs::path target = path;
         target += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
         // RENAME_NOREPLACE makes "never overwrite a kept file" hold even when
         // two processes keep the same file aside at once.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            log::error("kept aside " + path.string() + " as " + target.string());
-            return target;
-        }
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return kept(target);
         int err = errno;
         if (err == EEXIST)
             continue;
@@ -202,9 +224,11 @@
             // No RENAME_NOREPLACE on this file system: a hard link fails on an
             // existing name just the same.
             if (::link(path.c_str(), target.c_str()) == 0) {
+                // The new name is flushed before the old one goes, so that a power cut between
+                // the two steps leaves both names rather than none.
+                syncFolder(folder);
                 ::unlink(path.c_str());
-                log::error("kept aside " + path.string() + " as " + target.string());
-                return target;
+                return kept(target);
             }
             if (errno == EEXIST)
                 continue;
